In the tutorial intro's scene builder, SecondScreen, GenderScreen and FifthScreen each repeat the same setup: a panel, its prompt text, a "Buttons" group, and the three references handed to the scripter. A slip in one copy would leave the scripter with a missing or wrong reference. Have that setup stated once for these three screens, with object names, order and wiring unchanged.

SecondScreen, GenderScreen and FifthScreen are built by the same five statements. Each one calls Screen(canvas, ...), stores the panel in a field of intro, stores the result of label(...) in a text field, calls Controls(..., "Buttons"), and stores that group in a third field. Only the screen's name and the three fields differ. Because the sequence is written out three times, the shared shape has to be inferred by comparing the copies, and a forgotten assignment in one of them would compile and leave a reference in Tutorial_Intro unset.

I put the sequence into a local lambda, choice, which takes the screen's name and three pointers to members of Tutorial_Intro, and returns the group so that the caller can add its buttons. The panel, text and group pointers have three different types, so passing them in the wrong order does not compile. Passing another screen's field of the same type still compiles, so the three calls need a careful read. A local lambda suits this better than a function outside the builder, because it uses canvas, intro, ref and label, which are already in scope here.

I leave the buttons out of choice. A table with one operation per button would not fit all three screens: Adopt and ConfirmPlayerData take no argument, while the gender buttons call SetDogSex with 0 and 1. The Control calls are also the part that really differs between the screens, so they stay readable where they are. Capturing by reference is safe in choice, since it runs only while the scene is being built. The click handlers outlive the build, and they keep capturing the intro pointer by value.

For SecondScreen, the present lines create the panel "SecondScreen", set secondScreen and screen2Text, create "Buttons" under the panel and set screen2Buttons. AdoptButton then goes into that group, which gives the path SecondScreen/Buttons/AdoptButton. With choice, the same calls run in the same order and secondButtons holds the same group, so the path and the three references come out identical. For FifthScreen, choice receives fifthScreen, screen5DogNameSettedText and screen5Buttons, and ConfirmButton still ends up at FifthScreen/Buttons/ConfirmButton. The panel variables second, gender and fifth disappear; in these lines they serve only the setup that moves into choice.

Tests find the parts of this scene by their paths, so the names and nesting must not move, and sibling order should stay as it is too. BuildTutorialIntro keeps its signature, so its callers need no change. A useful test builds the scene and checks, for each of the three screens, that the panel field refers to the object of that name, that the text field refers to a label under that panel, and that the group field refers to its "Buttons" child with both buttons inside. That would catch a call that is given another screen's field, which is a mistake the compiler does not reject.

@@ -194,19 +194,26 @@
   intro->tipScreen = ref(tip);
   intro->screen1TipText = label(tip);
 
-  HUD_PanelFade* second = Screen(canvas, "SecondScreen");
-  intro->secondScreen = ref(second);
-  intro->screen2Text = label(second);
-  GameObject* secondButtons = Controls(second, "Buttons");
-  intro->screen2Buttons = ref(secondButtons);
+  // A screen that asks for a choice: a prompt and a group of buttons. Gives the group, for the
+  // caller to put the buttons in.
+  auto choice = [&](const char* name, engine::Ref<HUD_PanelFade> Tutorial_Intro::*panel,
+                    engine::Ref<engine::Text> Tutorial_Intro::*text,
+                    engine::Ref<GameObject> Tutorial_Intro::*buttons) {
+    HUD_PanelFade* screen = Screen(canvas, name);
+    intro->*panel = ref(screen);
+    intro->*text = label(screen);
+    GameObject* group = Controls(screen, "Buttons");
+    intro->*buttons = ref(group);
+    return group;
+  };
+
+  GameObject* secondButtons = choice("SecondScreen", &Tutorial_Intro::secondScreen, &Tutorial_Intro::screen2Text,
+                                     &Tutorial_Intro::screen2Buttons);
   Control(secondButtons, "AdoptButton", "Adopt", intro, "Adopt", [intro] { intro->Adopt(); });
   Control(secondButtons, "ChooseAgainButton", "Another", intro, "ChooseDogAgain", [intro] { intro->ChooseDogAgain(); });
 
-  HUD_PanelFade* gender = Screen(canvas, "GenderScreen");
-  intro->genderScreen = ref(gender);
-  intro->screenGenderText = label(gender);
-  GameObject* genderButtons = Controls(gender, "Buttons");
-  intro->screenGenderButtons = ref(genderButtons);
+  GameObject* genderButtons = choice("GenderScreen", &Tutorial_Intro::genderScreen, &Tutorial_Intro::screenGenderText,
+                                     &Tutorial_Intro::screenGenderButtons);
   // SetDogSex takes the sex as a number, 0 for a boy and 1 for a girl. Both buttons go by the same
   // operation name.
   Control(genderButtons, "BoyButton", "Boy", intro, "SetDogSex", [intro] { intro->SetDogSex(0); });
@@ -255,11 +262,8 @@
     Control(input, step.confirm, "OK", intro, step.operationName, [intro, op = step.operation] { (intro->*op)(); });
   }
 
-  HUD_PanelFade* fifth = Screen(canvas, "FifthScreen");
-  intro->fifthScreen = ref(fifth);
-  intro->screen5DogNameSettedText = label(fifth);
-  GameObject* fifthButtons = Controls(fifth, "Buttons");
-  intro->screen5Buttons = ref(fifthButtons);
+  GameObject* fifthButtons = choice("FifthScreen", &Tutorial_Intro::fifthScreen,
+                                    &Tutorial_Intro::screen5DogNameSettedText, &Tutorial_Intro::screen5Buttons);
   Control(fifthButtons, "ConfirmButton", "Yes", intro, "ConfirmPlayerData", [intro] { intro->ConfirmPlayerData(); });
   Control(fifthButtons, "CancelButton", "No", intro, "CancelPlayerData", [intro] { intro->CancelPlayerData(); });
 
